A creature on the market vanishes when its despawn countdown ends, and nothing in the world warns of it beforehand. Make its head label blink during the last five seconds of the countdown, so a player walking over to buy can see that time is short.

Update takes Time().deltaTime off despawnTimer and calls DespawnZumbrel once the value reaches zero. Between those two points nothing visible depends on the remaining time. A creature with 12 seconds left and one with half a second left look the same, so a player can cross the market towards a creature that disappears just before they arrive. The remaining time is already known here; it is simply not shown.

The head label is the natural place for the signal, because ZumbrelHeadInfoState already switches it on and off and needs no new asset or text. I derive the blink phase from despawnTimer itself instead of keeping a second timer. This leaves no extra state to reset, and the phase stops with the countdown when the creature is carried. Writing the seconds into the label would need support from ZumbrelHeadInfo, which is a larger change than this warning deserves.

With a warning window of 5 seconds and phases of 0.25 seconds, a despawnTimer of 4.9 gives phase 19, which is odd, so the label is hidden. At 4.7 the phase is 18 and the label is shown. Under the present lines neither value has any effect on the label. At 12 seconds the new code does not touch the label at all, so whatever set its visibility earlier still holds. When the timer reaches zero, DespawnZumbrel runs as before and Update returns without changing the label.

The early return for hasDespawnTimer and isBeingCarried stays ahead of the blink, so a carried creature's label is not switched back on from here. A purchase can land in a hidden phase, but ZumbrelPoint calls ZumbrelHeadInfoState(true) on a creature, probably when it is placed on a slot, so the label should not stay hidden there. A test should pin that the label is untouched above 5 seconds, is hidden at 4.9 and shown at 4.7, and that the despawn still happens at zero.

@@ -25,6 +25,16 @@
 
 namespace zumbrel {
 namespace {
+
+// The head label blinks over the last seconds of the despawn countdown, as a warning to buyers.
+constexpr float DESPAWN_WARNING_SECONDS = 5;
+constexpr float DESPAWN_BLINK_SECONDS = 0.25f;  // length of one shown or hidden phase
+
+// The phase follows from the time left alone, so it pauses together with the countdown. The last
+// phase before zero is a shown one.
+bool BlinkShowsLabel(float secondsLeft) {
+    return int(secondsLeft / DESPAWN_BLINK_SECONDS) % 2 == 0;
+}
 
 // A participant without a Carry counts as having free hands, so the callers that go on to use the
 // Carry check for it separately.
@@ -244,7 +254,12 @@
     // Being carried pauses the countdown without resetting it.
     if (!hasDespawnTimer || isBeingCarried) return;
     despawnTimer -= Time().deltaTime;
-    if (despawnTimer <= 0) DespawnZumbrel();
+    if (despawnTimer <= 0) {
+        DespawnZumbrel();
+        return;
+    }
+    // Before the warning the label is left as others set it.
+    if (despawnTimer <= DESPAWN_WARNING_SECONDS) ZumbrelHeadInfoState(BlinkShowsLabel(despawnTimer));
 }
 
 void ZumbrelInWorld::DespawnZumbrel() {
